When a layout's block table or its hook and query names are wrong, building the resolved tree stops at the first mistake. Someone adding a layout with five misspelled names has to fix one, start the run again and meet the next. Once the nodes are placed, the block checks and the name checks should run to the end and report the distinct problems they find in a single TreeError, one per line, in the order in which they are checked today. A table with one such problem must give exactly the message it gives now, and a correct table must still resolve as before.

The constructor runs resolveNodes, then resolveBlocks, then checkNames. The last two treat a bad table the same way: the first rule that fails throws a TreeError and nothing after it is examined. That is safe, since a broken layout never gets as far as a run, but it is slow for the person who writes the tables. These are checks of static data, and the mistakes in them are mostly independent of each other.

The cause is simply that detection and reporting are the same statement. In checkNames the require and requireSql lambdas throw from inside the lookup, so a missing gate on one node hides a missing query on the next. In resolveBlocks the movement register, opening query and closing query checks throw from inside the loop over m_blocks, so a mistake in one block hides every mistake in the blocks after it. It also hides everything checkNames would say, because the constructor never gets that far.

Take a block C whose opening is Opening::Query with an empty openingQuery, and whose closing is Closing::Query with an empty closingQuery. Today the message is "EFD: block C has no opening query" and the closing is never looked at. With the change the same table gives that line, then a line break, then "EFD: block C has no closing query". The first line is what the author already sees, and the second saves a round.

A second example crosses the two steps. Suppose layout 018 has a last block that is not 9, and the SQL source has no Q_Registro9900. At present only "EFD: layout 018 does not end with block 9" comes out of resolveBlocks. Afterwards the message also carries "EFD: block 9: query Q_Registro9900 has no .sql file" from checkNames, because the constructor lets both steps finish before it throws.

I want a small collector in the anonymous namespace, Problems, with three operations: add a text, take over what a throwing step reports, and throw if anything was found. When there is one problem, the exception text is that problem unchanged, with no heading and no count. That matters because existing tests or a log reader may compare the text, and a table with a single mistake should look the same as it does now.

The obvious alternative is to pass one collector through resolveBlocks and checkNames as a parameter. Both are private members declared in the header, so that would change the header for something that is purely internal to this file. Instead each function keeps its signature, collects locally and throws its joined text at the end. The constructor wraps each call in addFrom, which catches the TreeError and adds its text to the constructor's own collector. The cost is an exception thrown twice on a path that ends in an error anyway.

Another option is to put a list of problems on TreeError itself. That would serve a caller that wants to format them, but I know of none that needs it, and it would widen a public type. TreeError derives from std::logic_error, and a message with line breaks is readable wherever what() is printed. If some caller puts the text in a place meant for one line, that still has to be checked, but it would be a matter of display and not of correctness.

I leave resolveNodes outside the collection on purpose. It runs before the collector exists, so whatever it throws goes straight out as today. The comment at the top says that each step reads what the earlier ones stored, and a node list that is only partly built would probably make the movement check report registers as misplaced when the real fault lies elsewhere. A report that contains false problems is worse than a short one. Once the nodes are in place, though, both remaining steps have solid input.

Running checkNames after resolveBlocks has failed is safe as long as it does not depend on what resolveBlocks stores. That function fills resolved.movement, while checkNames works from the nodes and from the table entries of the blocks. The opening and closing rules do not lead to double reports either. resolveBlocks complains about an empty name, and requireSql lets an empty name pass, so one missing opening query gives one line.

Going on after a failure needs care wherever the next statement relies on the check. In the movement loop, found is the end iterator when the register is no top-level query, and the line below dereferences it. So that branch has to add its problem and continue with the next code. The opening and closing checks have nothing after them that depends on the result. The check for block 9 calls back(), which is as safe as before, since resolveNodes has already refused an empty list.

The step branch in checkNames has a similar point. A node with neither a query nor a hook now adds its problem and falls through to the require call with an empty hook name. The lambda accepts empty names, so no second and misleading "is not registered" line appears, and no else is needed. The two rules at the end of the node loop are independent. A node with intoKey 5, no keyColumn, and IfEmpty::Stop without a message gets both the line about key 5 and the line "stops without a message".

Several nodes can carry the same code, and the prefix is built from the node alone, so two of them that name the same missing query can produce identical texts. Repeating the line would tell the author nothing, so add skips a text it already holds. A linear std::find is enough, because this list is only ever as long as the number of mistakes. The order stays the order of discovery, so the first line of a joined message is what was thrown alone before.

Only TreeError is caught. If a lookup in the SqlSource throws something of its own, it still leaves the constructor as that exception, which is right because it is not a fault of the tables. The one difference is that such an exception could now come out in place of a block or name problem found before it. I accept that, because a source that cannot answer has to be repaired first in any case.

A test should pin the single-problem text exactly, for instance a lone missing closing query, to show that nothing is added around it. Another should build a layout with a block mistake, an unregistered gate and a missing query, and compare the whole message with its line breaks, which fixes both the order and the joining of the two steps. A third should give two nodes with the same code the same missing query and expect one line. A correct layout must still construct without throwing and keep its movement list.

@@ -2,7 +2,8 @@
  * Turns a layout's tables into a tree linked by index, and throws TreeError when a table breaks a
  * rule. The constructor keeps the blocks that the layout code has, places the nodes in them,
  * resolves the movement registers and last checks the names of hooks and queries; the order
- * matters, since each step reads what the earlier ones stored. Parents, children and block lists
+ * matters, since each step reads what the earlier ones stored. The last two steps go on after a
+ * problem, and one TreeError then names what both found. Parents, children and block lists
  * are positions in m_nodes. The resolved entries also point into the layout's own tables, which
  * must therefore outlive the tree.
  */
@@ -107,6 +108,43 @@
     return kept;
 }
 
+// Gathers what is wrong with the tables, so that one TreeError can name it all. A single problem
+// is the whole message; several stand one per line, in the order in which they were found.
+class Problems {
+public:
+    // Nodes may share a code, and two of them with the same mistake give the same text, which is
+    // kept once.
+    void add(std::string problem)
+    {
+        if (std::find(m_found.begin(), m_found.end(), problem) == m_found.end())
+            m_found.push_back(std::move(problem));
+    }
+
+    // Runs a step that throws its own problems and takes them over. Any other exception passes.
+    template <class Step>
+    void addFrom(Step step)
+    {
+        try {
+            step();
+        } catch (const TreeError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        std::string message = m_found.front();
+        for (std::size_t i = 1; i < m_found.size(); ++i)
+            message += '\n' + m_found[i];
+        throw TreeError(message);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
 template <class Item>
 bool inRange(const Item& item, std::string_view layoutCode)
 {
@@ -134,8 +172,12 @@
         if (inLayout(block, layout.code))
             m_blocks.emplace_back().block = &block;
     resolveNodes(layout);
-    resolveBlocks(layout);
-    checkNames(hooks, sql);
+    // With the nodes in place, the names can be checked even when a block breaks a rule, so both
+    // steps run before anything that they found is thrown.
+    Problems problems;
+    problems.addFrom([&] { resolveBlocks(layout); });
+    problems.addFrom([&] { checkNames(hooks, sql); });
+    problems.throwIfAny();
 }
 
 int ResolvedTree::blockIndex(char letter) const
@@ -240,6 +282,7 @@
 
 void ResolvedTree::resolveBlocks(const Layout& layout)
 {
+    Problems problems;
     for (ResolvedBlock& resolved : m_blocks) {
         const Block& block = *resolved.block;
         for (const auto code : split(block.movementRows, ' ')) {
@@ -253,35 +296,40 @@
             const auto found = std::find_if(resolved.topLevel.begin(), resolved.topLevel.end(), [&](int i) {
                 return m_nodes[std::size_t(i)].node->code == code && !m_nodes[std::size_t(i)].node->query.empty();
             });
-            if (found == resolved.topLevel.end())
-                throw TreeError("EFD: block " + std::string(1, block.letter) + ": movement register "
-                                + std::string(code) + " is no top-level query of the block");
+            if (found == resolved.topLevel.end()) {
+                problems.add("EFD: block " + std::string(1, block.letter) + ": movement register "
+                             + std::string(code) + " is no top-level query of the block");
+                continue;
+            }
             resolved.movement.push_back(*found);
         }
         if (block.opening == Opening::Query && block.openingQuery.empty())
-            throw TreeError("EFD: block " + std::string(1, block.letter) + " has no opening query");
+            problems.add("EFD: block " + std::string(1, block.letter) + " has no opening query");
         if (block.closing == Closing::Query && block.closingQuery.empty())
-            throw TreeError("EFD: block " + std::string(1, block.letter) + " has no closing query");
+            problems.add("EFD: block " + std::string(1, block.letter) + " has no closing query");
     }
     // back() needs at least one block; resolveNodes has already thrown if there was none.
     if (m_blocks.back().block->letter != '9')
-        throw TreeError("EFD: layout " + std::string(layout.code) + " does not end with block 9");
+        problems.add("EFD: layout " + std::string(layout.code) + " does not end with block 9");
+    problems.throwIfAny();
 }
 
 // Finds misspelled names when the tree is built, before a query runs. An empty name means that the
-// table asks for nothing there, so it passes.
+// table asks for nothing there, so it passes. The check goes through all the nodes and blocks
+// before it throws, so that one start of the run shows every name to correct.
 void ResolvedTree::checkNames(const Hooks& hooks, const SqlSource& sql) const
 {
-    const auto require = [](const auto& map, std::string_view name, const std::string& what) {
+    Problems problems;
+    const auto require = [&](const auto& map, std::string_view name, const std::string& what) {
         if (!name.empty() && map.find(name) == map.end())
-            throw TreeError(what + " \"" + std::string(name) + "\" is not registered");
+            problems.add(what + " \"" + std::string(name) + "\" is not registered");
     };
     const auto requireSql = [&](std::string_view name, const std::string& what) {
         // Only the presence of the text is checked. find returns it with its fragment lines
         // unexpanded, so an absent fragment does not show here but throws later from
         // SqlSource::text.
         if (!name.empty() && !sql.find(name))
-            throw TreeError(what + " " + std::string(name) + " has no .sql file");
+            problems.add(what + " " + std::string(name) + " has no .sql file");
     };
     for (const ResolvedNode& resolved : m_nodes) {
         const Node& node = *resolved.node;
@@ -292,7 +340,7 @@
         // wrong map is refused.
         if (node.query.empty()) {
             if (node.hook.empty())
-                throw TreeError(prefix + "has neither a query nor a step hook");
+                problems.add(prefix + "has neither a query nor a step hook");
             require(hooks.steps, node.hook, prefix + "step");
         } else {
             require(hooks.rows, node.hook, prefix + "row hook");
@@ -301,9 +349,9 @@
         require(hooks.sql, node.sql, prefix + "SQL hook");
         requireSql(node.query, prefix + "query");
         if (node.intoKey != 0 && node.keyColumn.empty())
-            throw TreeError(prefix + "puts no column into key " + std::to_string(node.intoKey));
+            problems.add(prefix + "puts no column into key " + std::to_string(node.intoKey));
         if (node.ifEmpty == IfEmpty::Stop && node.message.empty())
-            throw TreeError(prefix + "stops without a message");
+            problems.add(prefix + "stops without a message");
     }
     for (const ResolvedBlock& resolved : m_blocks) {
         const Block& block = *resolved.block;
@@ -315,6 +363,7 @@
     }
     // This query is required of every layout under its fixed name, whatever the tables say.
     requireSql("Q_Registro9900", "EFD: block 9: query");
+    problems.throwIfAny();
 }
 
 // If node 3 has children 4 and 7, and 4 has child 5, group(3) gives 3, 4, 5, 7. The recursion ends
